The scan-log test exercises just one kind of successful read, the enrollment account, although the reader also accepts sign-in and device-link codes. A device-link code carries a bearer token, and the test does not check that this token stays out of the console and the developer log. Please cover a successful read of a sign-in code and of a device-link code: each should yield its own payload and no other, and write just the diagnostics line. The device-link token, as plain text or hexadecimal, should appear in none of the captured lines.

The table in readCases holds one read that succeeds, "account", and three that fail: "expired", "foreign magic" and "blank". VisualCodeEnrollment tells three packet kinds apart, and VisualEnrollResult has a separate optional for each of them: account, signIn and deviceLink. Two of the three successful outcomes therefore have no case in this table. The secret check has the same limit, because it looks for kRawSecret, kBase32Secret and kHexSecret, which are all forms of the enrollment secret.

New rows alone are not enough, because the outcome check assumes that success means an account. It compares logged.result.account.has_value() with !c.fail.has_value(). For a device-link read that succeeds, the left side is false and the right side is true, so the check fails although the program behaves correctly. The comment on fail says the same thing in words: "none: the account". Each row has to state which payload it expects.

I give ReadCase a member holds of type std::optional<CircularCodeScanMode>, empty when the read fails. That enum already names enrollment, signIn and deviceLink, so the test needs no enum of its own. The result also offers holdsPayloadFor, but that only answers whether the expected payload is present. I prefer to compare all three optionals with holds, because this also catches a result that carries a second payload. The account check stays as strict as it is now: the "account" row still demands an account and the failing rows still demand its absence.

With the device-link row, holds is CircularCodeScanMode::deviceLink, so the three comparisons expect false for account, false for signIn and true for deviceLink. With the "expired" row, holds is empty, and an empty optional compares unequal to every enum value. All three comparisons then expect false, and fail is still expected to be VisualEnrollFail::expired with the message "Corvane payload has expired".

For the sign-in row I use the existing signInPacket fixture, which is issued at kTestNow and lives for 60 seconds, so it is valid at the fixed clock. There is no ready device-link fixture in the same header, so a small local helper builds the packet with DeviceLinkPayload::encode. It uses a 16-byte transfer id, a 32-byte token, kTestNow as the issue time and an expiry 300 seconds later. encode accepts lifetimes from 1 to 600 seconds, so 300 is well inside the range. Writing the bytes by hand would duplicate the packet layout in the test for no gain.

The token is printable ASCII on purpose. If a log line ever contained it as raw text, a search for that text would find it, whereas arbitrary bytes could be altered when they are turned into a QString. The hexadecimal form comes from toHex, so the two forms cannot drift apart. Both join the list that is searched without regard to case in the console lines and the developer messages. I search for every secret in every row, since that is simpler than a list per row and loses nothing.

A check for absence is only worth something if the packet really carried the token. When a device link is decoded, the test therefore also compares its tokenHex() with the expected hexadecimal text. If the helper ever put a different token into the packet, this comparison would fail, whereas the log search on its own would pass without testing anything. The guard around it is safe, because the preceding comparison already fails when the device-link row yields no deviceLink.

Both new rows have a null payloadMessage, like the "account" row, so the test expects a single line on each log. This fits the documented contract of VisualCodeEnrollment, which writes one diagnostic line per decode, and the "payload: " line probably belongs to refused packets alone. I leave out refused sign-in and device-link packets, because their message texts would have to be checked against their decoders first. The comments on the file's purpose, on fail and on the secret search also need new wording, since they speak of one successful read, of the account and of a single secret.

@@ -1,5 +1,6 @@
-// The "corvane.scan " lines written while circular codes are read: what they say for a read that
-// succeeds and for reads that fail, and that the packet's secret never appears in them.
+// The "corvane.scan " lines written while circular codes are read: what they say for a read of
+// each packet kind that succeeds and for reads that fail, and that neither the enrollment secret
+// nor the device-link token appears in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 using testing::kTestNow;
 using testing::putText;
 using testing::putUint32;
+using testing::signInPacket;
+
+// The bearer token of `deviceLinkPacket`: 32 printable bytes, so that a log would show them as is.
+constexpr const char* kLinkToken = "abcdefghijklmnopqrstuvwxyz012345";
 
 // The secret of `enrollmentPacket` as raw bytes, in Base32 and in hexadecimal.
 constexpr const char* kRawSecret = "12345678901234567890";
@@ -92,11 +97,18 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A valid device-link packet carrying `kLinkToken`, issued at `kTestNow`, live for five minutes.
+Bytes deviceLinkPacket() {
+    const Bytes transferId(16, 0x5a);
+    return DeviceLinkPayload::encode(transferId, bytesOf(kLinkToken), kTestNow, kTestNow + 300);
+}
+
 struct ReadCase {
     const char* name;
-    Bytes packet;                          // drawn as the circle (none: a blank image)
-    std::optional<VisualEnrollFail> fail;  // the expected outcome (none: the account)
-    const char* payloadMessage;            // the "payload: " line's message (none: no such line)
+    Bytes packet;                               // drawn as the circle (none: a blank image)
+    std::optional<CircularCodeScanMode> holds;  // the one payload expected (none: it fails)
+    std::optional<VisualEnrollFail> fail;       // the expected failure (none: it succeeds)
+    const char* payloadMessage;                 // the "payload: " line's message (none: no line)
 };
 
 std::vector<ReadCase> readCases() {
@@ -105,10 +117,15 @@
     Bytes foreign = enrollmentPacket();
     putText(foreign, 0, "ZZZZ");
     return {
-        {"account", enrollmentPacket(), std::nullopt, nullptr},
-        {"expired", expired, VisualEnrollFail::expired, "Corvane payload has expired"},
-        {"foreign magic", foreign, VisualEnrollFail::wrongKind, "Invalid Corvane payload magic"},
-        {"blank", {}, VisualEnrollFail::noCode, nullptr},
+        {"account", enrollmentPacket(), CircularCodeScanMode::enrollment, std::nullopt, nullptr},
+        {"sign-in", signInPacket(), CircularCodeScanMode::signIn, std::nullopt, nullptr},
+        {"device link", deviceLinkPacket(), CircularCodeScanMode::deviceLink, std::nullopt,
+         nullptr},
+        {"expired", expired, std::nullopt, VisualEnrollFail::expired,
+         "Corvane payload has expired"},
+        {"foreign magic", foreign, std::nullopt, VisualEnrollFail::wrongKind,
+         "Invalid Corvane payload magic"},
+        {"blank", {}, std::nullopt, VisualEnrollFail::noCode, nullptr},
     };
 }
 
@@ -118,10 +135,18 @@
         const std::vector<std::uint8_t> image = c.packet.empty() ? blankPng() : circle(c.packet);
         const Logged logged = readCapturing(image);
         EXPECT_EQ(logged.result.fail, c.fail);
-        EXPECT_EQ(logged.result.account.has_value(), !c.fail.has_value());
+        EXPECT_EQ(logged.result.account.has_value(), c.holds == CircularCodeScanMode::enrollment);
+        EXPECT_EQ(logged.result.signIn.has_value(), c.holds == CircularCodeScanMode::signIn);
+        EXPECT_EQ(logged.result.deviceLink.has_value(),
+                  c.holds == CircularCodeScanMode::deviceLink);
+        const std::string linkTokenHex = toHex(bytesOf(kLinkToken));
+        if (logged.result.deviceLink) {
+            EXPECT_EQ(logged.result.deviceLink->tokenHex(), linkTokenHex);
+        }
 
-        // The secret, in any form, is in none of the lines.
-        for (const char* secret : {kRawSecret, kBase32Secret, kHexSecret}) {
+        // The secret and the token, in any of these forms, are in none of the lines.
+        for (const char* secret :
+             {kRawSecret, kBase32Secret, kHexSecret, kLinkToken, linkTokenHex.c_str()}) {
             const QString text = QString::fromLatin1(secret);
             for (const std::string& line : logged.console) {
                 EXPECT_EQ(QString::fromStdString(line).indexOf(text, 0, Qt::CaseInsensitive), -1)
